The align phase angle of an inertial pointing in a Tern attitude accepts only its two axes, and the align angle is always zero. A planner who wants the spacecraft turned by a given angle from that alignment cannot say so, because an `azi` child is refused. Accept an optional `azi` angle with units beside the axes, and use it as the align angle. Without it, the angle stays zero. An unreadable `azi` must fail the phase angle, be reported together with any axis faults, and leave the block unchanged. An `azi` beside a wrong `ref` should no longer hide the reference error.

Today `parseInertialPhaseAngle` reads an align phase angle completely except for its angle. It checks the schema, settles that `ref` says "align", has `parsePhaseAngleAlign` read `SCAxis` and `inertialAxis`, and hands both directions to `setPhaseAngleAlignAxis` with the literals 0.0 and false. The block can therefore receive an align angle, but this reader always passes zero.

An author cannot work around this in the input. The element table of the first `checkNode` call lists only `SCAxis` and `inertialAxis`, and `checkNode` refuses a child that its table does not name. An `azi` child thus ends the read before `ref` is looked at. The inertial pointing mode treats a false answer from this method as a failure, so the whole attitude is lost for one extra child.

I take the name `azi` because it is already in use. The general phase-angle reader has a rule under which an align phase angle may carry an `azi` angle, which is zero when absent, and other Tern modes have azimuth elements of their own. A new name for the same quantity would only make the dialects harder to learn.

One alternative is to send inertial pointings through `parsePhaseAngle`, which follows Plover's rules. That would do far more than add an angle, because the general reader knows kinds of phase angle that this method rejects with "Invalid phase angle", and its messages probably differ as well. Keeping the dedicated method and teaching it one optional child leaves "align" as the sole accepted reference.

Another alternative is to give `parsePhaseAngleAlign` a third output for the angle. It is a member declared in the class header, so changing its parameter list would mean changing the header as well. A small file-local function, `readAlignAngle`, does the job instead. It sets the angle to the default of zero, looks for the child, and answers true when the child is absent or when `parseAngle` reads it. `parseAngle` and `findElement` are public operations of the handler, so the function needs no special access.

Both schema tables need the new entry, because the same element is checked twice. If only the first table named `azi`, the second check inside `parsePhaseAngleAlign` would still refuse the child. In both tables the entry is optional, while the axes keep their present rules: optional in the first check and mandatory in the second. The count passed to `checkNode` becomes 3 in both calls, since a count left at 2 would hide the new entry.

The order of reading matters for the messages. `parsePhaseAngleAlign` keeps its result in `read` so that one pass can report faults in both axes, and the angle should follow the same idea. I therefore run the axis read and the angle read one after the other, keep both results, and combine them only at the end. Chaining the angle read behind the axes with `&&` would hide a bad `azi` until the axes were corrected.

The guarantee about the definition stays intact. `setPhaseAngleAlignAxis` is still the last call and runs only when both the axes and the angle have been read, so a bad angle cannot leave the block half changed. When the angle fails, `parseAngle` reports the fault, and I add the Info "When parsing align angle", in the same form as the Infos for the spacecraft and inertial axes. The method then answers false.

Take a phase angle with `ref` "align", two valid axes and an `azi` of 30 degrees. Under the present lines the first `checkNode` call answers false, and the setter is never reached. Under the new lines both checks accept the child, `alignAngle` becomes 30.0, and the setter receives the two axes, 30.0 and false. The same element without `azi` gives the setter 0.0 and false, exactly as it does now.

Now take the same element with an `azi` that has no `units`. Today it is refused as an unknown child. Afterwards it passes both schema checks, but `parseAngle` fails because an angle needs its units, so the Info follows and the block keeps what it had. There is also a small side effect for a wrong reference: with `ref` "powerOptimised" and an `azi` child, the present code complains about the child, whereas the new code gets as far as "Invalid phase angle powerOptimised". That is the more useful message, and it matches the purpose of the lenient first check.

I add no range limit. An angle of 270 degrees and one of -90 degrees describe the same rotation, and a refusal here would be a rule that nothing in this method calls for. Whether the Tern block writer writes a non-zero align angle back for an inertial pointing still has to be checked, because it lies outside this reader. The sense of rotation is likewise the block's business, as this method only passes the value on.

Tests should pin down an `azi` of 30 degrees arriving as the block's align angle, and its absence giving zero. They should also cover an `azi` without units answering false with the block unchanged, and a bad `SCAxis` together with a bad `azi` producing both Infos in one pass. A last case is a wrong `ref` beside an `azi`, which should be reported for its reference.

@@ -1,7 +1,8 @@
 // The Tern parser's readers of phase angles and offsets, and the defaults of an attitude
 // that leaves them out. The dialect's pointing modes read only the align phase angle of an
-// inertial pointing and the offsets; the general phase-angle reader and the boresight and
-// phase-angle defaults follow the Plover dialect for readers that want them.
+// inertial pointing, with its optional angle "azi", and the offsets; the general phase-angle
+// reader and the boresight and phase-angle defaults follow the Plover dialect for readers that
+// want them.
 #include "FDXmlParserTern.h"
 
 #include "DialectDefaults.h"
@@ -14,19 +15,37 @@
 namespace {
 
 const char* const TERN_NO_REFERENCE = "Cannot parse phase angle without a valid reference";
+// The optional child of an align phase angle that turns the spacecraft away from the alignment.
+const char* const TERN_ALIGN_ANGLE = "azi";
+// The angle, in degrees, of an align phase angle that does not give one.
+constexpr double TERN_DEFAULT_ALIGN_ANGLE = 0.0;
+
+// Reads the angle of an align phase angle, in degrees; the default when the element has none.
+// False, after the messages of the value, when the angle is there but cannot be read.
+bool readAlignAngle(const FDXmlHandler& handler, const FDXmlHandler::XmlNode* phaseAngle, double& angle)
+{
+    angle = TERN_DEFAULT_ALIGN_ANGLE;
+    const FDXmlHandler::XmlNode* node = handler.findElement(phaseAngle, TERN_ALIGN_ANGLE);
+    return node == nullptr || handler.parseAngle(node, angle);
+}
 
 } // namespace
 
 // Reads the phase angle in two passes. This method settles that "ref" is present and says "align";
-// parsePhaseAngleAlign then reads the two axes. The definition is changed only by the last call,
-// after everything before it has succeeded.
+// parsePhaseAngleAlign then reads the two axes, and readAlignAngle the optional angle. The
+// definition is changed only by the last call, after everything before it has succeeded.
 bool FDXmlParserTern::parseInertialPhaseAngle(const XmlNode* phaseAngle, BlockDefinition& definition)
 {
     const SubDef_s attributeDefs[] = {{"ref", ST_MANDATORY}};
     // Both axes are optional in this first check, so an element with a wrong "ref" and no axes is
     // reported for its "ref". The second check, in parsePhaseAngleAlign, makes them mandatory.
-    const SubDef_s elementDefs[] = {{"SCAxis", ST_OPTIONAL}, {"inertialAxis", ST_OPTIONAL}};
-    if (!checkNode(phaseAngle, 1, attributeDefs, 2, elementDefs, DT_NONE)) {
+    // The angle is optional in both checks.
+    const SubDef_s elementDefs[] = {
+        {"SCAxis", ST_OPTIONAL},
+        {"inertialAxis", ST_OPTIONAL},
+        {TERN_ALIGN_ANGLE, ST_OPTIONAL},
+    };
+    if (!checkNode(phaseAngle, 1, attributeDefs, 3, elementDefs, DT_NONE)) {
         return false;
     }
     const XmlAttribute* reference = findAttribute(phaseAngle, "ref");
@@ -46,21 +65,34 @@
     }
     DirectionDefinition spacecraftAxis(registry);
     DirectionDefinition inertialAxis(registry);
-    // The && stops at a failed axis, so setPhaseAngleAlignAxis never receives a direction that
-    // could not be read. Its own result becomes the answer otherwise.
-    return parsePhaseAngleAlign(phaseAngle, spacecraftAxis, inertialAxis)
-           && definition.setPhaseAngleAlignAxis(spacecraftAxis, inertialAxis, 0.0, false);
+    // Both results are kept, so that a fault in the angle is reported in the same pass as the
+    // faults in the axes.
+    const bool axesRead = parsePhaseAngleAlign(phaseAngle, spacecraftAxis, inertialAxis);
+    double alignAngle = TERN_DEFAULT_ALIGN_ANGLE;
+    const bool angleRead = readAlignAngle(*this, phaseAngle, alignAngle);
+    if (!angleRead) {
+        reportInfo("When parsing align angle", 0.0);
+    }
+    // The && stops at a failed read, so setPhaseAngleAlignAxis never receives a direction or an
+    // angle that could not be read. Its own result becomes the answer otherwise.
+    return axesRead && angleRead
+           && definition.setPhaseAngleAlignAxis(spacecraftAxis, inertialAxis, alignAngle, false);
 }
 
 bool FDXmlParserTern::parsePhaseAngleAlign(const XmlNode* phaseAngle, DirectionDefinition& spacecraftAxis,
                                            DirectionDefinition& inertialAxis)
 {
     const SubDef_s attributeDefs[] = {{"ref", ST_MANDATORY}};
-    const SubDef_s elementDefs[] = {{"SCAxis", ST_MANDATORY}, {"inertialAxis", ST_MANDATORY}};
+    // The angle is only allowed here; parseInertialPhaseAngle reads it after the axes.
+    const SubDef_s elementDefs[] = {
+        {"SCAxis", ST_MANDATORY},
+        {"inertialAxis", ST_MANDATORY},
+        {TERN_ALIGN_ANGLE, ST_OPTIONAL},
+    };
     // The result is kept rather than returned at once, so one pass can report a schema problem and
     // faults in both axes. For example, a bad SCAxis sets read to false, yet inertialAxis is still
     // parsed.
-    bool read = checkNode(phaseAngle, 1, attributeDefs, 2, elementDefs, DT_NONE);
+    bool read = checkNode(phaseAngle, 1, attributeDefs, 3, elementDefs, DT_NONE);
     const XmlNode* node = findElement(phaseAngle, "SCAxis");
     if (node != nullptr && !parseDirectionDef(node, spacecraftAxis)) {
         reportInfo("When parsing spacecraft axis", 0.0);
